FrameTest.cpp barely tests the replay camera record. Only a yaw-and-distance record is ever applied, and the one check for a refused record passes the size of a pointer as the record's length, so it would pass whatever the record held. Please cover the record format properly: the order of its parts, any non-empty combination of parts, records cut short, size fields beyond 44 bytes, and the emptied record. The F3 playback test should also cover a recorded pitch and whether the alternate view is on. A parsing mistake here would silently turn the replay camera the wrong way.

The weakest line is the last check of the RecordedView test. It calls `ParseCameraRecord(g_abRecord, sizeof(g_abRecord), &values)` and expects false. But `g_abRecord` is declared as `uint8_t* const`, so `sizeof` gives the size of a pointer, which is 8 on a 64-bit build. It does not give the size of the record.

Eight bytes do not even reach the flags word, which the test itself writes at offset 12. Any parser that respects its length argument must refuse that call, whatever the size field and the flags say. The comment above the check promises something about parts that do not fit the record's size, and the check does not establish that.

The accepting side is thin too. The only record the present test applies has flags 2 and 16, so it holds a yaw at offset 16 and a distance at offset 20. The pitch, the position and the height never appear in an accepted record. If the parser swapped height and position, or skipped one float too few after a position, this test would still pass.

I want the format pinned in tests that do not need a camera at all. `ParseCameraRecord` takes a pointer, a length and an output, so a local array of `kCameraRecordSize` bytes is enough. This keeps format mistakes apart from camera mistakes, and nothing is left behind in the playback's buffer. For that, `PutWord` and `PutFloat` have to take the record as a parameter instead of always writing to `g_abRecord`.

The first new test writes a full record by hand. The size is 44, the flags are 31, and the seven floats from offset 16 onward are 0.5, 1.0, 1.5 and so on up to 3.5. The expected values are then pitch 0.5, yaw 1.0, position 1.5, 2.0, 2.5, height 3.0 and distance 3.5. I keep these offsets literal on purpose. A helper that lays out the parts could share a wrong idea of the order with whoever changes the parser, and literal offsets cannot.

For combinations I do want a helper, because a record's size depends on which parts are present. `WriteCameraRecord` collects the floats of the requested parts in order, writes them without gaps and returns the size field. The loop covers flags 1 to 31. Take flags 20, position and distance: four floats give a size of 32, and the distance 250 lands at offset 28. A parser that looked for the distance at a fixed offset would fail there, while today's yaw-and-distance record exercises just one such layout.

Absent parts are expected to be 0, because each pass of the loop starts with a fresh `CameraRecordValues`, whose members default to zero. I leave flags 0 out of the loop. The empty record has a size field of 12, which does not count the flags word, so what a size of 16 with no parts should give is a separate question. I would rather not settle it by accident.

Refusals come in two forms. The first is a good record that is cut short: all parts, a size field of 44, but a length of 8, 16, 40 or 43. Each must be refused, since accepting it would mean trusting bytes beyond the given length. The same record at its full length must be accepted, otherwise the four refusals could come from a fault in the record itself. The second form is a yaw-only record whose size field is 45, 48 or 0xFFFFFFFF. Its single float would fit easily, so the size field is the only thing wrong with it.

For the check at the end of the playback test I pass 20 as the length, the same value as the size field. Twenty bytes hold the header, the flags word and one float, while flags 31 ask for seven floats. The parts now overrun both the claimed size and the given length. The 8-byte length is not lost, because it is one of the cut-short cases.

I considered passing `kCameraRecordSize` there instead. The comment on `ParseCameraRecord` speaks of the size field or the parts not fitting the 44 bytes, and the parts of flags 31 do fit exactly 44. The parser probably compares the parts with the size field as well, but that still has to be checked in its code. A length of 20 needs no such assumption and is already a far stricter test than 8.

`ClearCameraRecord` deserves a direct test, because the present test reaches the emptied state only through F3 before the first slice. I fill a record with type 68 and all parts, set the sender word to 3, clear it, and expect type 0, size 12, sender 0 and flags 0. Starting from plausible nonzero fields matters, because a zeroed buffer would hide a field that is never reset.

In the playback test I add a pitch-only record. The camera starts at pitch 0.25, yaw 0.5 and distance 100, and the record holds pitch 0.375, so the expected result is 0.375, 0.5, 100. This mirrors the existing case, where the camera keeps its own pitch and takes yaw 1.25 and distance 250. I do not assert an applied position or height here: the test's comment says that the place is clamped to the origin without a height field, so such an assertion would show little.

Whether the alternate view is on is checked today only by the return value of `ToggleAlternateView`. Asking `IsAlternateView` after them shows that the returned state is also the state the program keeps. It must be false during a recording match, true after F3 in playback, and false after the second press. Because the starting view is now needed three times, I put it into a small local function instead of repeating the two setter calls.

Before the slice-0 case I write pitch, yaw and distance into the record again. Without that, the record left over from the pitch-only case would make the unchanged yaw and distance prove nothing. With all three present, a view that stays at 0.25, 0.5, 100 really shows that none of the record was applied, and the checks for size 12 and flags 0 stay as they are. The cleanup at the end of the test also stays in place, since the controller and the record are shared with the rest of the program.

@@ -1,5 +1,5 @@
-// The frame's helpers: sine-wave sets, the camera shake, and the screen capture on the
-// headless display.
+// The frame's helpers: sine-wave sets, the camera shake, the screen capture on the headless
+// display, and the camera record of a replay with the view it turns.
 #include "ShellTestFolder.h"
 
 #include "3derr.h"
@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 TEST(SineWaves, SetIsTheMeanOfItsTerms)
 {
@@ -155,9 +157,113 @@
 // The playback's camera record.
 uint8_t* const g_abRecord = ReplayCameraRecord();
 
-void PutWord(size_t at, uint32_t v) { std::memcpy(g_abRecord + at, &v, 4); }
-void PutFloat(size_t at, float f) { std::memcpy(g_abRecord + at, &f, 4); }
+// The parts of a record by their bits in its flags word.
+constexpr uint32_t kPartPitch = 1;
+constexpr uint32_t kPartYaw = 2;
+constexpr uint32_t kPartPosition = 4;
+constexpr uint32_t kPartHeight = 8;
+constexpr uint32_t kPartDistance = 16;
+constexpr uint32_t kAllParts = 31;
+
+// The view that the written records take their parts from.
+const CameraRecordValues g_Recorded = {0, 0.375f, 1.25f, {10.0f, -20.0f, 30.0f}, 40.0f, 250.0f};
+
+void PutWord(uint8_t* pRecord, size_t at, uint32_t v) { std::memcpy(pRecord + at, &v, 4); }
+void PutFloat(uint8_t* pRecord, size_t at, float f) { std::memcpy(pRecord + at, &f, 4); }
+
+uint32_t GetWord(const uint8_t* pRecord, size_t at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, pRecord + at, 4);
+    return v;
+}
+
+// Writes a record with the parts of dwFlags, one after the other; returns its size field.
+uint32_t WriteCameraRecord(uint8_t* pRecord, uint32_t dwFlags, const CameraRecordValues& view)
+{
+    std::vector<float> parts;
+    if (dwFlags & kPartPitch) parts.push_back(view.fPitch);
+    if (dwFlags & kPartYaw) parts.push_back(view.fYaw);
+    if (dwFlags & kPartPosition) parts.insert(parts.end(), view.afPosition, view.afPosition + 3);
+    if (dwFlags & kPartHeight) parts.push_back(view.fHeight);
+    if (dwFlags & kPartDistance) parts.push_back(view.fDistance);
+    const uint32_t dwSize = uint32_t(16 + 4 * parts.size());
+    std::memset(pRecord, 0, kCameraRecordSize);
+    PutWord(pRecord, 0, 68);
+    PutWord(pRecord, 4, dwSize);
+    PutWord(pRecord, 12, dwFlags);
+    for (size_t i = 0; i < parts.size(); ++i) PutFloat(pRecord, 16 + 4 * i, parts[i]);
+    return dwSize;
+}
 } // namespace
+
+TEST(CameraRecord, FullRecordGivesItsPartsInOrder)
+{
+    // Written by hand: the offsets are the format's, not the helper's.
+    uint8_t abRecord[kCameraRecordSize] = {};
+    PutWord(abRecord, 0, 68);
+    PutWord(abRecord, 4, 44);
+    PutWord(abRecord, 12, 31);
+    for (size_t i = 0; i < 7; ++i) PutFloat(abRecord, 16 + 4 * i, 0.5f * float(i + 1));
+    CameraRecordValues values;
+    ASSERT_TRUE(ParseCameraRecord(abRecord, sizeof(abRecord), &values));
+    EXPECT_EQ(values.dwFlags, 31u);
+    EXPECT_EQ(values.fPitch, 0.5f);
+    EXPECT_EQ(values.fYaw, 1.0f);
+    EXPECT_EQ(values.afPosition[0], 1.5f);
+    EXPECT_EQ(values.afPosition[1], 2.0f);
+    EXPECT_EQ(values.afPosition[2], 2.5f);
+    EXPECT_EQ(values.fHeight, 3.0f);
+    EXPECT_EQ(values.fDistance, 3.5f);
+}
+
+TEST(CameraRecord, AbsentPartsLeaveNoGaps)
+{
+    for (uint32_t dwFlags = 1; dwFlags <= kAllParts; ++dwFlags) {
+        SCOPED_TRACE(dwFlags);
+        uint8_t abRecord[kCameraRecordSize];
+        WriteCameraRecord(abRecord, dwFlags, g_Recorded);
+        CameraRecordValues values;
+        ASSERT_TRUE(ParseCameraRecord(abRecord, sizeof(abRecord), &values));
+        EXPECT_EQ(values.dwFlags, dwFlags);
+        EXPECT_EQ(values.fPitch, (dwFlags & kPartPitch) ? g_Recorded.fPitch : 0.0f);
+        EXPECT_EQ(values.fYaw, (dwFlags & kPartYaw) ? g_Recorded.fYaw : 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values.afPosition[i], (dwFlags & kPartPosition) ? g_Recorded.afPosition[i] : 0.0f) << i;
+        EXPECT_EQ(values.fHeight, (dwFlags & kPartHeight) ? g_Recorded.fHeight : 0.0f);
+        EXPECT_EQ(values.fDistance, (dwFlags & kPartDistance) ? g_Recorded.fDistance : 0.0f);
+    }
+}
+
+TEST(CameraRecord, WhatDoesNotFitIsRefused)
+{
+    uint8_t abRecord[kCameraRecordSize];
+    CameraRecordValues values;
+    // A good record cut short, and whole.
+    WriteCameraRecord(abRecord, kAllParts, g_Recorded);
+    for (const size_t cbRecord : {size_t(8), size_t(16), size_t(40), size_t(43)})
+        EXPECT_FALSE(ParseCameraRecord(abRecord, cbRecord, &values)) << cbRecord;
+    EXPECT_TRUE(ParseCameraRecord(abRecord, sizeof(abRecord), &values));
+
+    // The one part fits, the size field does not.
+    WriteCameraRecord(abRecord, kPartYaw, g_Recorded);
+    for (const uint32_t dwSize : {45u, 48u, 0xFFFFFFFFu}) {
+        PutWord(abRecord, 4, dwSize);
+        EXPECT_FALSE(ParseCameraRecord(abRecord, sizeof(abRecord), &values)) << dwSize;
+    }
+}
+
+TEST(CameraRecord, ClearingResetsTheHeaderAndTheFlags)
+{
+    uint8_t abRecord[kCameraRecordSize];
+    WriteCameraRecord(abRecord, kAllParts, g_Recorded);
+    PutWord(abRecord, 8, 3);  // a sender
+    ClearCameraRecord(abRecord);
+    EXPECT_EQ(GetWord(abRecord, 0), 0u);
+    EXPECT_EQ(GetWord(abRecord, 4), 12u);
+    EXPECT_EQ(GetWord(abRecord, 8), 0u);
+    EXPECT_EQ(GetWord(abRecord, 12), 0u);
+}
 
 TEST(RecordedView, OnlyDuringPlaybackAndOnlyThePartsPresent)
 {
@@ -165,51 +271,56 @@
     // The main terrain camera that the recorded view turns (without a height field its place
     // is clamped to the origin: the record's turn and distance show what was applied).
     _Terrain_Camera* pCamera = g_CameraController->Camera();
-    pCamera->Set_Rotation(Vec3(0.25f, 0.5f, 0.0f));
-    pCamera->Set_Distance(100.0f);
+    const auto resetView = [pCamera] {
+        pCamera->Set_Rotation(Vec3(0.25f, 0.5f, 0.0f));
+        pCamera->Set_Distance(100.0f);
+    };
+    resetView();
     const auto turn = [pCamera] {
         Vec3 v;
         pCamera->Get_Rotation(&v);
         return std::vector<float>{v.x, v.y, pCamera->_Distance};
     };
-    // Flags 2 and 16: the yaw, then the distance, right after the flags word.
-    std::memset(g_abRecord, 0, kCameraRecordSize);
-    PutWord(0, 68);
-    PutWord(4, 24);
-    PutWord(12, 2 | 16);
-    PutFloat(16, 1.25f);
-    PutFloat(20, 250.0f);
+    // The yaw, then the distance, right after the flags word.
+    ASSERT_EQ(WriteCameraRecord(g_abRecord, kPartYaw | kPartDistance, g_Recorded), 24u);
 
     // A recording match: F3 changes nothing.
     g_bRecordReplay = 1;
     EXPECT_FALSE(ToggleAlternateView());
+    EXPECT_FALSE(IsAlternateView());
     EXPECT_EQ(turn(), (std::vector<float>{0.25f, 0.5f, 100.0f}));
 
     g_bRecordReplay = 0;
     g_nAISlice = 5;
     EXPECT_TRUE(ToggleAlternateView());
+    EXPECT_TRUE(IsAlternateView());
     // No pitch in the record: the camera keeps its own.
     EXPECT_EQ(turn(), (std::vector<float>{0.25f, 1.25f, 250.0f}));
     EXPECT_FALSE(ToggleAlternateView());
+    EXPECT_FALSE(IsAlternateView());
+
+    // The pitch alone: the camera keeps its yaw and its distance.
+    resetView();
+    ASSERT_EQ(WriteCameraRecord(g_abRecord, kPartPitch, g_Recorded), 20u);
+    EXPECT_TRUE(ToggleAlternateView());
+    EXPECT_EQ(turn(), (std::vector<float>{0.375f, 0.5f, 100.0f}));
+    EXPECT_FALSE(ToggleAlternateView());
 
     // Before the first slice the record is emptied instead.
-    pCamera->Set_Rotation(Vec3(0.25f, 0.5f, 0.0f));
-    pCamera->Set_Distance(100.0f);
+    resetView();
+    WriteCameraRecord(g_abRecord, kPartPitch | kPartYaw | kPartDistance, g_Recorded);
     g_nAISlice = 0;
     EXPECT_TRUE(ToggleAlternateView());
     EXPECT_EQ(turn(), (std::vector<float>{0.25f, 0.5f, 100.0f}));
-    uint32_t dwSize = 0, dwFlags = 1;
-    std::memcpy(&dwSize, g_abRecord + 4, 4);
-    std::memcpy(&dwFlags, g_abRecord + 12, 4);
-    EXPECT_EQ(dwSize, 12u);
-    EXPECT_EQ(dwFlags, 0u);
+    EXPECT_EQ(GetWord(g_abRecord, 4), 12u);
+    EXPECT_EQ(GetWord(g_abRecord, 12), 0u);
     ToggleAlternateView();
 
-    // A record whose parts do not fit its size is not applied.
-    PutWord(4, 20);
-    PutWord(12, 31);
+    // A record whose parts do not fit its size is not applied: 20 bytes hold one float of seven.
+    PutWord(g_abRecord, 4, 20);
+    PutWord(g_abRecord, 12, kAllParts);
     CameraRecordValues values;
-    EXPECT_FALSE(ParseCameraRecord(g_abRecord, sizeof(g_abRecord), &values));
+    EXPECT_FALSE(ParseCameraRecord(g_abRecord, 20, &values));
     g_bRecordReplay = 1;
     std::memset(g_abRecord, 0, kCameraRecordSize);
     g_CameraController.Release();
